Setting up an `EmbeddedEditor` takes several objects from lilv and suil, and each has to be released by hand. The cleanup for the list of UIs and the X11 type node is written out twice in the constructor, once for the path where no UI fits and once after instantiation, and any new exit would need its own copy. Please make the release of these lilv and suil objects automatic, so that no constructor path has to spell it out. Behaviour must stay as it is: the same error messages, and the UI still freed before its host and its feature data.

The constructor of `EmbeddedEditor` borrows and owns at the same time. It owns `x11Type`, `uis`, `bundlePath` and `binaryPath`, which lilv allocates and expects back, and it borrows `x11Ui` and `uiType` from the collection in `uis`. All of them are plain `auto*` or `const` pointers, so the types do not say which is which. A reader learns it only from the free calls further down and from the comment beside them.

The cost shows in the duplicated cleanup. When no UI fits, the constructor sets `problem`, then calls `lilv_uis_free (uis)` and `lilv_node_free (x11Type)` before it returns. After `suil_instance_new` the same two calls appear again, now preceded by `lilv_free` for the two paths. Anyone who adds another failure check between those points has to work out which subset is alive there and write a third list.

The suil side has the same shape in another form. `Suil` holds a raw `SuilHost*` and a raw `SuilInstance*`, and its destructor body tests each for null and frees it. That body exists only for those two pointers. Its comment carries two ordering rules: the instance goes before the host it was created with, and the feature data must still exist while the UI cleans up.

I want ownership to be part of each pointer's type. The means is already in the file, because `ui` itself is built with `std::make_unique<Suil>()`. A `std::unique_ptr` with a suitable deleter does the same job for C objects. It skips the deleter when the pointer is null, which covers the two null tests in the destructor body as well as any lilv call that returns null.

For the deleter I prefer a small template, `ReleaseWith`, which takes the release function as a template argument, and an alias, `Owned`, that pairs it with the object type. The more common form, `std::unique_ptr<LilvNode, decltype (&lilv_node_free)>`, stores the function pointer in every object and needs it again at construction. For `host` and `instance`, which start out empty as members, that would mean extra initialisers. With the function fixed in the type, both members simply default to null.

An `auto` template parameter needs C++17, which the file already relies on through its nested namespace definition `torvex::lv2test`. The deleter's call operator is itself a template over the pointee, for two reasons. `lilv_free` takes a `void*` while the paths are `char*`, so the ordinary pointer conversion has to happen at the call. `LilvUIs` is probably an alias for `void` in lilv's header, and deducing the pointee handles that too, since `std::unique_ptr` accepts `void` when given a custom deleter.

Another route would be to keep the raw pointers and gather the cleanup in one lambda called from both places. That removes the repeated text but not the obligation, because every new exit would still have to remember the call. It would also do nothing if an allocation threw between taking the paths and freeing them, for instance in `ui->featureList.push_back (nullptr)`. Scoped owners cover the early return, the normal end and an exception in the same way.

In `Suil`, declaration order takes over from the destructor body. Members are destroyed in reverse order, so I place `host` and then `instance` after `featureList`. The instance therefore goes first, the host second, and only then `featureList`, `features`, `options` and `resize`. This is the sequence the present body gives, but it now depends on where the members stand, so the comment has to say so, or someone may tidy them into another order.

Take a plug-in whose UIs suil cannot embed in an X11 window. Today `x11Ui` stays null, `problem` becomes "the plug-in has no UI that suil embeds in an X11 window", and the two explicit calls free `uis` and then `x11Type` before the return. Under the new lines `problem` gets the same text and the return follows directly. Leaving scope destroys `uis` first and `x11Type` second, because `uis` is declared after it.

Now take a plug-in with a suitable UI. Today the two paths, `uis` and `x11Type` are freed as soon as `suil_instance_new` returns, before the check on `ui->instance`. Afterwards they live until the constructor ends, so past the request for the idle interface as well. That holds a little memory slightly longer and is harmless. The borrowed `x11Ui` and `uiType` need the collection only until suil has read their URIs, and a longer life satisfies that. I move the comment about borrowing up to the declaration of `uis`, where it explains the lifetime.

If suil fails to instantiate, `ui->instance` receives null through `reset`, and the comparison with `nullptr` compiles and behaves as before, so the message "suil could not instantiate the UI" stays. `ui->host` is still set in that case. When `ui` goes, the empty instance is skipped and the host is freed, which is what the two null tests in the old body achieve.

The C calls that take the instance still want a raw pointer, so each of them needs `.get()`. These are the request for the idle interface, the lookup of `LV2_OPTIONS__interface` and the `options->set` call in `setHostScale`, and the idle call made for every frame. `suil_instance_new` likewise takes `ui->host.get()` and the two paths through `.get()`. A forgotten one would be a compile error rather than a silent fault, because `std::unique_ptr` does not convert to a raw pointer.

Nothing changes for callers. The new template and alias sit in the unnamed namespace, and `Suil` is only forward-declared in the header as a private type, so its layout is free to change. The editor tests open an editor, change the host scale through `setHostScale` and compare the number of top-level windows before and after an editor has come and gone. Those checks go through the calls I touch and should hold unchanged.

For this work a test should pin down the order of destruction and the failure path. The existing close checks exercise the former, since freeing the host or the feature data too early would probably show up as a crash or a sanitizer report. The latter would need a bundle without an X11 UI, asserting that `isOpen()` is false and that `error()` carries the present text, ideally in a build with leak detection. That belongs in the test sources rather than here, so I leave it as a follow-up.

@@ -33,6 +33,21 @@
 // Also the length of every channel buffer made in the constructor, so runOneFrame() can pass it to
 // run() as it is.
 constexpr int frameBlockSize = 256;
+
+// Gives an object back to the C library it came from, through that library's own function.
+template <auto release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator() (T* object) const
+    {
+        release (object);
+    }
+};
+
+// Owns one object of lilv's or suil's. A plain pointer to one of their objects is only borrowed.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
 } // namespace
 
 HostDisplay::HostDisplay()
@@ -56,25 +71,17 @@
 // grow once their addresses are taken.
 struct EmbeddedEditor::Suil
 {
-    // The instance goes before the host it was created with. The members outlive this body, so the
-    // feature data is still there while the UI cleans up.
-    ~Suil()
-    {
-        if (instance != nullptr)
-            suil_instance_free (instance);
-
-        if (host != nullptr)
-            suil_host_free (host);
-    }
-
-    SuilHost* host = nullptr;
-    SuilInstance* instance = nullptr;
     // Borrowed from the UI and not freed here; null until the constructor has asked for it.
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Resize resize {};
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> featureList;
+    // These two stay last and in this order, since members are destroyed from the last to the
+    // first: the instance goes before the host it was created with, and the feature data above is
+    // still there while the UI cleans up.
+    Owned<SuilHost, suil_host_free> host;
+    Owned<SuilInstance, suil_instance_free> instance;
 };
 
 EmbeddedEditor::EmbeddedEditor (HostDisplay& display, World& world, Instance& instance, float hostScale)
@@ -103,31 +110,33 @@
 
     // The X11 UI among the plug-in's UIs, as suil can embed it in an X11 window.
     auto* lilv = world.get();
-    auto* x11Type = lilv_new_uri (lilv, LV2_UI__X11UI);
+    const Owned<LilvNode, lilv_node_free> x11Type (lilv_new_uri (lilv, LV2_UI__X11UI));
+    // x11Ui and uiType are borrowed from this collection, which lives until the constructor ends,
+    // so suil can still read their URIs.
+    const Owned<LilvUIs, lilv_uis_free> uis (lilv_plugin_get_uis (plugin.plugin()));
     const LilvUI* x11Ui = nullptr;
     const LilvNode* uiType = nullptr;
-    auto* uis = lilv_plugin_get_uis (plugin.plugin());
-
-    LILV_FOREACH (uis, i, uis)
-    {
-        const auto* candidate = lilv_uis_get (uis, i);
+
+    LILV_FOREACH (uis, i, uis.get())
+    {
+        const auto* candidate = lilv_uis_get (uis.get(), i);
 
         // The first supported UI wins. The null test comes first so that later candidates are not
         // asked, which could overwrite the uiType that belongs to the chosen one.
-        if (x11Ui == nullptr && lilv_ui_is_supported (candidate, suil_ui_supported, x11Type, &uiType) != 0)
+        if (x11Ui == nullptr && lilv_ui_is_supported (candidate, suil_ui_supported, x11Type.get(), &uiType) != 0)
             x11Ui = candidate;
     }
 
     if (x11Ui == nullptr)
     {
         problem = "the plug-in has no UI that suil embeds in an X11 window";
-        lilv_uis_free (uis);
-        lilv_node_free (x11Type);
         return;
     }
 
-    auto* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (x11Ui)), nullptr);
-    auto* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (x11Ui)), nullptr);
+    const Owned<char, lilv_free> bundlePath (
+        lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (x11Ui)), nullptr));
+    const Owned<char, lilv_free> binaryPath (
+        lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (x11Ui)), nullptr));
 
     auto& urids = plugin.urids();
     // The UI may call this while it is still being instantiated, so window and requestedSize have
@@ -176,24 +185,17 @@
     ui->featureList.push_back (nullptr);
 
     // The UI changes parameters through the instance itself (instance-access), not through ports.
-    ui->host =
-        suil_host_new ([] (SuilController, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, nullptr, nullptr);
-    ui->instance = suil_instance_new (ui->host,
-                                      this,
-                                      LV2_UI__X11UI,
-                                      lilv_node_as_uri (lilv_plugin_get_uri (plugin.plugin())),
-                                      lilv_node_as_uri (lilv_ui_get_uri (x11Ui)),
-                                      lilv_node_as_uri (uiType),
-                                      bundlePath,
-                                      binaryPath,
-                                      ui->featureList.data());
-
-    lilv_free (bundlePath);
-    lilv_free (binaryPath);
-    // x11Ui and uiType are borrowed from this collection, so it is freed only after suil has read
-    // their URIs.
-    lilv_uis_free (uis);
-    lilv_node_free (x11Type);
+    ui->host.reset (
+        suil_host_new ([] (SuilController, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, nullptr, nullptr));
+    ui->instance.reset (suil_instance_new (ui->host.get(),
+                                           this,
+                                           LV2_UI__X11UI,
+                                           lilv_node_as_uri (lilv_plugin_get_uri (plugin.plugin())),
+                                           lilv_node_as_uri (lilv_ui_get_uri (x11Ui)),
+                                           lilv_node_as_uri (uiType),
+                                           bundlePath.get(),
+                                           binaryPath.get(),
+                                           ui->featureList.data()));
 
     if (ui->instance == nullptr)
     {
@@ -201,8 +203,8 @@
         return;
     }
 
-    ui->idle =
-        static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (ui->instance, LV2_UI__idleInterface));
+    ui->idle = static_cast<const LV2UI_Idle_Interface*> (
+        suil_instance_extension_data (ui->instance.get(), LV2_UI__idleInterface));
 
     // The instance exists in this case, yet isOpen() is false, because runOneFrame() could not
     // drive the UI.
@@ -262,8 +264,8 @@
 
 bool EmbeddedEditor::setHostScale (float newScale)
 {
-    const auto* options =
-        static_cast<const LV2_Options_Interface*> (suil_instance_extension_data (ui->instance, LV2_OPTIONS__interface));
+    const auto* options = static_cast<const LV2_Options_Interface*> (
+        suil_instance_extension_data (ui->instance.get(), LV2_OPTIONS__interface));
 
     if (options == nullptr || options->set == nullptr)
         return false;
@@ -271,7 +273,7 @@
     // Changed only once the interface is known to exist, so a false return leaves the old scale in
     // place.
     scaleFactor = newScale;
-    options->set (suil_instance_get_handle (ui->instance), ui->options.data());
+    options->set (suil_instance_get_handle (ui->instance.get()), ui->options.data());
     return true;
 }
 
@@ -298,7 +300,7 @@
     plugin.run (inputs.data(), outputs.data(), frameBlockSize, pendingEvents);
     pendingEvents.clear();
 
-    ui->idle->idle (suil_instance_get_handle (ui->instance));
+    ui->idle->idle (suil_instance_get_handle (ui->instance.get()));
 
     // The host's own window gets no input here; its connection is drained all the same.
     while (XPending (host.get()) > 0)
